NiTextKeyExtraData::SetKeys does not accept keys that the same object already holds, so shortening a marker list in place means first copying the wanted keys into a separate array. Allow a caller to pass a contiguous range of the object's own keys, for example to drop the first or last marker. Calls with separate arrays, null keys or a count of 0 should give the same keys as today.

SetKeys deletes m_pkKeys, sets it to null and resets m_uiNumKeys before it looks at its arguments. Only afterwards does it allocate the new array and assign from `keys`. When `keys` comes from GetKeys on the same object, the source is gone by the time the loop reads it. The comment above the function states this as a restriction. It is an awkward one, because GetKeys and GetNumKeys give a caller exactly the pointer and count needed to keep part of the list.

Take an object with three keys: 0.0 "start", 0.5 "hit" and 1.0 "end". A caller that wants to drop the first one would naturally write SetKeys(GetKeys() + 1, 2). Under the present lines the three keys are destroyed, and the loop then reads two of them from freed storage, so the result is undefined. If the copies are made first, the object ends with 0.5 "hit" and 1.0 "end" and a count of 2. SetKeys(nullptr, 5) leaves a null array and a count of 0 under the present lines, and that has to remain so.

The fix is therefore one of order: build the complete replacement, then free the old array and store the new pointer and count together. I put the copying into a helper, CopyKeys, next to the text-copying function whose end sits just above it, because both return a new[] allocation that the caller owns, or null when there is nothing to copy. I could instead detect whether `keys` lies inside the current array and move the elements down. That needs pointer range checks and a second code path, and it leaves the allocation larger than the count. Copying first treats both kinds of source alike and needs no check.

The helper returns null for null `keys` or a count of 0, so SetKeys can derive the stored count from the returned pointer. The cost is that the old and new arrays exist together for a short time, which should not matter for lists of text markers. If the first allocation throws, the object now keeps its old keys instead of ending up empty. If a later text allocation throws, the partly filled array leaks, which I accept to keep the helper simple. A range that runs past the object's own keys is still the caller's mistake. A pointer taken from GetKeys before the call is also still stale afterwards, so the comment should say that it must be fetched again.

A test should cover keeping the first two of three keys, keeping the last two, and passing the full range, checking times, texts and the count each time. It should include a key with null text, to show that null does not become an empty text. Null `keys` with a nonzero count, and a count of 0 with valid keys, should both leave no keys. The existing callers pass separate arrays or null and need no change.

@@ -26,6 +26,18 @@
     std::memcpy(copy, text, length);
     return copy;
 }
+
+// The same for keys: a new[] array of deep copies that the caller owns, or null when there is
+// nothing to copy.
+NiTextKey* CopyKeys(const NiTextKey* keys, uint32_t count)
+{
+    if (!keys || count == 0)
+        return nullptr;
+    NiTextKey* copies = new NiTextKey[count];
+    for (uint32_t i = 0; i < count; ++i)
+        copies[i] = keys[i];
+    return copies;
+}
 }  // namespace
 
 const NiTypeRecord NiTextKeyExtraData::ms_RTTI("NiTextKeyExtraData", &NiExtraData::ms_RTTI);
@@ -72,19 +84,16 @@
 
 NiTextKeyExtraData::~NiTextKeyExtraData() { delete[] m_pkKeys; }
 
-// Replaces the whole array with deep copies. The old array is freed first, so `keys` must not
-// point into this object's own keys. Null `keys` leaves none, whatever the count.
+// Replaces the whole array with deep copies. The copies are made before the old array is freed,
+// so `keys` may be a range of this object's own keys, for example to drop the first or last one.
+// Pointers obtained from GetKeys must be fetched again afterwards. Null `keys` leaves none,
+// whatever the count.
 void NiTextKeyExtraData::SetKeys(const NiTextKey* keys, uint32_t count)
 {
+    NiTextKey* copies = CopyKeys(keys, count);
     delete[] m_pkKeys;
-    m_pkKeys = nullptr;
-    m_uiNumKeys = 0;
-    if (count == 0 || !keys)
-        return;
-    m_pkKeys = new NiTextKey[count];
-    for (uint32_t i = 0; i < count; ++i)
-        m_pkKeys[i] = keys[i];
-    m_uiNumKeys = count;
+    m_pkKeys = copies;
+    m_uiNumKeys = copies ? count : 0;
 }
 
 NiObject* NiTextKeyExtraData::MakeCopy(CloningContext& context)
